The construction tests check little of what the analytic surface factories refuse. Through `from_frame`, sphere, cylinder, cone and torus are each tried with a single bad input. No refused plane is tested, and nothing fixes which error wins when two inputs are bad. Please also cover:

- the other `from_frame` error kinds of those four shapes
- the order of checks for cylinder, cone and torus
- planes from a point and normal, coefficients or three points
- cones from two sections
- a cylinder from a circle
- further raw-field spellings that must not compile

A weakened or reordered check should then fail a test. Library behaviour stays as it is.

The rejection test has one assertion per shape: a sphere of radius -1.0, a cylinder with a NaN radius, a cone with semi-angle 0.0 and a torus with minor radius -0.5. Each shape can report more than that. The cylinder's sign check, the sphere's finiteness check and the cone's radius check have no assertion in this test, so one of them could disappear and these four lines would still pass. I want each of the four shapes to meet every error kind that `from_frame` can give it.

A concrete case is `Cone::from_frame(f, 0.5, -1.0)`. The present cone line passes 0.0 and 1.0, which exercises only the angle. If the radius sign check were dropped, that line would still see `AngleOutOfRange` and pass. With the new assertion, 0.5 is a good angle and -1.0 is the only fault, so the result must be `NegativeRadius`. I also add `HALF_PI` as a semi-angle, because the accepted range excludes both ends and 0.0 touches only the lower one. The torus gets a negative major radius and a NaN minor radius, since the present line tests only the sign of the minor one.

The order of checks is a separate matter. All four present inputs have a single fault, so they cannot show which check runs first. The headers document an order: finiteness of both scalars, then the cone's angle range, then the radius sign, with the frame judged before the scalars in `make`. A caller that turns the error into a message depends on that order. `Cone::from_frame(f, 0.0, kNaN)` has a null angle and a NaN radius and must give `NonFinite`, while `Cone::from_frame(f, 0.0, -1.0)` must give `AngleOutOfRange`. If the angle check moved ahead of the finiteness check, the first of these would change and the existing line would not notice.

For `make` I use a zero direction together with a bad scalar, so that the frame error has to win: `NullDirection` for the cylinder and the cone, `NullNormal` for the torus. I keep these two-fault inputs in a test of their own. A failure there then points to the order, whereas a failure in the existing test points to a missing check. I leave the sphere out of the ordering test because its header states no order between its checks, and I do not want to fix something that is not promised.

The plane is absent from the rejection test for a good reason: `Plane::from_frame` returns a plain `Plane` and cannot fail. The plane's checks sit in the factories that work out a frame from other data, so those are the ones to try. A zero normal, a NaN coordinate, all-zero coefficients, two equal points and three points on the x axis each have one fault and one matching error value. I also build a good plane from (1, 0, 0), (3, 0, 0) and (1, 4, 0). Its origin must be the first point. The cross product of (2, 0, 0) and (0, 4, 0) is (0, 0, 8), so the normal is (0, 0, 1), and these numbers are simple enough for an exact comparison.

`Cone::from_two_points_and_radii` has errors that `from_frame` never needs, namely confused points and a degenerate angle. Equal radii of 1.0 at distinct points would describe a cylinder, so `DegenerateAngle` is the expected answer. For the valid case I take radius 1.0 at z = 0 and 3.0 at z = 2, which puts the apex at z = -1. I check the apex with a tolerance of 1e-12 because it probably goes through trigonometric functions. I prefer it to the sign of `semi_angle`, because the apex is the same whichever way the axis points.

In the accessor test, `Cylinder::from_circle` fits beside the cylinder already built with radius 2.0. It returns a plain `Cylinder` with no check of its own and relies on the circle having been validated. Comparing its result with `cy` shows that the frame and radius arrive unchanged. `Circle3D` comes in through the cylinder header anyway, but since the test now names the type, I include its header directly.

The compile-time part lists short field lists for cylinder and torus but not for the cone, so I add `Cone` with a frame and one double. I also add `Plane` from a point and a vector, which brace elision would accept if `Plane` ever became an aggregate, and a bare `Frame3D` passed to `Surface`. The last one matters because `Surface` converts implicitly from a `Plane`, so it would start to compile if the plane's constructor became public and lost its `explicit`.

I considered a table of inputs and expected errors, but each shape has its own error enum and the argument lists differ between factories, so a table would need type erasure or templates and would be harder to read than direct assertions. The existing one-line style also names the failing call by itself. All existing assertions stay as they are, and every new one takes its expected value from the documented contracts, so no library code has to change.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "curves/analytic/circle.hpp"
 #include "surfaces/surface.hpp"
 #include "test_support.hpp"
 
@@ -39,6 +40,12 @@
 static_assert(!BraceBuildable<Cylinder, Frame3D>);
 static_assert(!BraceBuildable<Torus, Frame3D, double>);
 
+// Nor does a cone without its radius, a plane from loose frame fields, or a
+// bare frame handed to Surface.
+static_assert(!BraceBuildable<Cone, Frame3D, double>);
+static_assert(!BraceBuildable<Plane, Point3D, Vector3D>);
+static_assert(!std::is_constructible_v<Surface, Frame3D>);
+
 // Evaluation, projection and the domain queries may reach a shape that
 // allocates a cache on first use; none of them may terminate on bad_alloc.
 static_assert(!noexcept(std::declval<const Surface&>().eval_point(0.0, 0.0)));
@@ -57,6 +64,26 @@
     EXPECT_EQ(Cylinder::from_frame(f, kNaN).error(), CylinderConstructionError::NonFinite);
     EXPECT_EQ(Cone::from_frame(f, 0.0, 1.0).error(), ConeConstructionError::AngleOutOfRange);
     EXPECT_EQ(Torus::from_frame(f, 1.0, -0.5).error(), TorusConstructionError::NegativeRadius);
+    // The remaining checks of each shape, one fault at a time.
+    EXPECT_EQ(Sphere::from_frame(f, INFINITY).error(), SphereConstructionError::NonFinite);
+    EXPECT_EQ(Cylinder::from_frame(f, -2.0).error(), CylinderConstructionError::NegativeRadius);
+    EXPECT_EQ(Cone::from_frame(f, 0.5, -1.0).error(), ConeConstructionError::NegativeRadius);
+    EXPECT_EQ(Cone::from_frame(f, 0.5, kNaN).error(), ConeConstructionError::NonFinite);
+    EXPECT_EQ(Cone::from_frame(f, HALF_PI, 1.0).error(), ConeConstructionError::AngleOutOfRange);
+    EXPECT_EQ(Torus::from_frame(f, -1.0, 0.5).error(), TorusConstructionError::NegativeRadius);
+    EXPECT_EQ(Torus::from_frame(f, 1.0, kNaN).error(), TorusConstructionError::NonFinite);
+}
+
+TEST(SurfaceConstruction, FirstFailedCheckNamesTheError) {
+    const Frame3D f = Frame3D::world();
+    // Finiteness of both scalars, then the cone's angle, then the sign.
+    EXPECT_EQ(Cone::from_frame(f, 0.0, kNaN).error(), ConeConstructionError::NonFinite);
+    EXPECT_EQ(Cone::from_frame(f, 0.0, -1.0).error(), ConeConstructionError::AngleOutOfRange);
+    EXPECT_EQ(Torus::from_frame(f, -1.0, kNaN).error(), TorusConstructionError::NonFinite);
+    // make judges the frame before the scalars.
+    EXPECT_EQ(Cylinder::make({0, 0, 0}, {0, 0, 0}, -1.0).error(), CylinderConstructionError::NullDirection);
+    EXPECT_EQ(Cone::make({0, 0, 0}, {0, 0, 0}, 0.0, 1.0).error(), ConeConstructionError::NullDirection);
+    EXPECT_EQ(Torus::make({0, 0, 0}, {0, 0, 0}, 1.0, kNaN).error(), TorusConstructionError::NullNormal);
 }
 
 TEST(SurfaceConstruction, AccessorsReturnTheValidatedFields) {
@@ -66,6 +93,7 @@
     const Cylinder cy = *Cylinder::from_frame(f, 2.0);
     EXPECT_EQ(cy.frame(), f);
     EXPECT_EQ(cy.radius(), 2.0);
+    EXPECT_EQ(Cylinder::from_circle(*Circle3D::from_frame(f, 2.0)), cy);
     const Cone co = *Cone::from_frame(f, -0.6, 1.5);
     EXPECT_EQ(co.frame(), f);
     EXPECT_EQ(co.semi_angle(), -0.6);
@@ -82,5 +110,30 @@
     EXPECT_TRUE(std::signbit(Sphere::from_frame(f, -0.0)->radius()));
 }
 
+// Plane::from_frame cannot fail; these derive the frame from other data and can.
+TEST(SurfaceConstruction, PlaneFactoriesRejectWhatGivesNoFrame) {
+    const Point3D o{0, 0, 0};
+    const Point3D a{1, 0, 0};
+    EXPECT_EQ(Plane::make(o, {0, 0, 0}).error(), PlaneConstructionError::NullNormal);
+    EXPECT_EQ(Plane::make({kNaN, 0, 0}, {0, 0, 1}).error(), PlaneConstructionError::NonFinite);
+    EXPECT_EQ(Plane::from_coefficients(0.0, 0.0, 0.0, 1.0).error(), PlaneConstructionError::DegenerateEquation);
+    EXPECT_EQ(Plane::from_three_points(o, o, a).error(), PlaneConstructionError::ConfusedPoints);
+    EXPECT_EQ(Plane::from_three_points(o, a, {2, 0, 0}).error(), PlaneConstructionError::CollinearPoints);
+    const Plane pl = *Plane::from_three_points(a, {3, 0, 0}, {1, 4, 0});
+    EXPECT_EQ(pl.frame().origin, a);
+    EXPECT_EQ(pl.normal(), (Vector3D{0, 0, 1}));
+}
+
+TEST(SurfaceConstruction, ConeFromTwoSectionsIsValidated) {
+    const Point3D p1{0, 0, 0};
+    const Point3D p2{0, 0, 2};
+    EXPECT_EQ(Cone::from_two_points_and_radii(p1, p1, 1.0, 3.0).error(), ConeConstructionError::ConfusedPoints);
+    EXPECT_EQ(Cone::from_two_points_and_radii(p1, p2, 1.0, 1.0).error(), ConeConstructionError::DegenerateAngle);
+    EXPECT_EQ(Cone::from_two_points_and_radii(p1, p2, -1.0, 3.0).error(), ConeConstructionError::NegativeRadius);
+    const Cone co = *Cone::from_two_points_and_radii(p1, p2, 1.0, 3.0);
+    EXPECT_EQ(co.ref_radius(), 1.0);
+    EXPECT_NEAR(co.apex().z, -1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tavrilon
